The `--set-constant` option of `icehost eval` is tested only for its refusal of PORT@K. Its successful use and its other bad input are unchecked, so a regression could pass unnoticed. Tests should cover its results for text and text-array inputs, its order against `--set`, and common mistakes.

In the bad-input table, `--set-constant` has one case: `String@1=x` must be refused with "PORT@K is --set's". That shows the option is known to the command line, but not that a value given through it reaches a node. As I know the program, an input set this way is handed over with the constant flag, so element 0 stands for every element. A one-value port deliberately holds a decoy text in its other elements. This differs from what `--set` does, so it deserves its own successful runs.

I choose textlength and textjoin rather than kestrune, because a node that reads only element 0 would look right even if the constant handling were broken. With two elements, `String=abc` must give `[0] 3` and `[1] 3`. A node that wrongly read element 1 would measure the decoy, which is the longer text "≠String abc", and would probably print 11. For the array port, `Strings=a,b` must give "a,a" in both elements, because slot 0 stands for every item. If the constant flag were lost, the result would probably be "a,b".

Order matters too, since a later setting wins whichever option gave it. `--set String=four` followed by `--set-constant String=abc` must give 3 for both elements, and the opposite order must give 4. The two lengths differ, so the checks show which setting won. I compare the human output after its header line, which keeps the expectations to the elements and leaves the header format to the test that already pins it.

For bad input, I expect the shared port and value rules to apply as they do for `--set`. A missing value, the unknown port `Nope`, the output `Result` and the non-boolean `yes` for `RemoveAll` belong in the existing table, whose loop already requires exit code 2, empty stdout and one line on stderr. For example, `--set-constant RemoveAll=yes` must say "'yes' is not a boolean", which no case asks of this option today. The program itself needs no change.

@@ -300,6 +300,25 @@
               std::string::npos)
         << json.out;
   }
+}
+
+// --set-constant hands a port over as one value for every element; of an array port's items, the
+// first stands for all of them. Against --set, the later of the two wins.
+TEST(EvalHuman, SetConstantIsOneValueForEveryElement) {
+  const auto elements = [](const std::string& node, std::vector<std::string> options) {
+    options.insert(options.begin(),
+                   {"eval", library_in(TEXTNODES_PLUGIN_DIR, node), "--elements", "2"});
+    const Outcome outcome = icehost(std::move(options));
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return outcome.out.substr(outcome.out.find('\n') + 1);
+  };
+  EXPECT_EQ(elements("textlength", {"--set-constant", "String=abc"}), "[0] 3\n[1] 3\n");
+  EXPECT_EQ(elements("textjoin", {"--set-constant", "Strings=a,b"}),
+            "[0] \"a,a\"\n[1] \"a,a\"\n");
+  EXPECT_EQ(elements("textlength", {"--set", "String=four", "--set-constant", "String=abc"}),
+            "[0] 3\n[1] 3\n");
+  EXPECT_EQ(elements("textlength", {"--set-constant", "String=abc", "--set", "String=four"}),
+            "[0] 4\n[1] 4\n");
 }
 
 TEST(EvalHuman, HeaderThenOneLinePerElement) {
@@ -495,6 +514,10 @@
     {{"eval", k, "--set-file", "String=" + not_utf8.string()}, "not valid UTF-8"},
     {{"eval", vireth, "--set-file", "Scalar=" + not_utf8.string()}, "takes a text port"},
     {{"eval", k, "--set-constant", "String@1=x"}, "PORT@K is --set's"},
+    {{"eval", k, "--set-constant"}, "--set-constant needs a value"},
+    {{"eval", k, "--set-constant", "Nope=x"}, "unknown port 'Nope' (the inputs of kestrune are"},
+    {{"eval", k, "--set-constant", "Result=x"}, "Result is an output"},
+    {{"eval", k, "--set-constant", "RemoveAll=yes"}, "'yes' is not a boolean"},
     {{"check", k}, "check needs a plug-in and one case file at least"},
     {{"check", k, "/no/such/file.json"}, "/no/such/file.json: cannot read file"},
     {{"check", k, case_file("not_json", "[{]")}, "not JSON"},
